The dropdown tests never give the dropdown a caption, so nothing checks the text a user reads on the closed control. A caption stuck on the first option would pass them. Please cover it. The caption should show the first option at the start, then follow the choice when it is set from code (with or without notifying, and beyond either end of the options), by arrow key or by clicking an item. It should hold still while the list is merely scrolled or closed from outside, and pick up a renamed option after a refresh.

The `ScrollingDropdown` fixture creates the `Dropdown` component, its template and the item label, and it records what `onValueChanged` reports. It never assigns `captionText`, and the comment above the struct describes only the template. A caption is half of what `Dropdown` is for, because its header says that the caption shows the chosen option. In these tests that half has no object to show anything on.

The effect is easy to see with ten options. The existing test presses Up until `value()` is 3, and it checks the value, the scroll position and the notifications. If the dropdown changed its value correctly but forgot to update its caption, every one of those checks would still pass. The user would read "Option 0" on a control whose value is 3.

I want the caption in the shared fixture rather than in a separate, smaller one. The interesting ways to choose an option are the keys and clicks in an open list, and the fixture already has the template, the scroll view and the input helpers for them. A second fixture would repeat most of that constructor only to add one label. The cost is that the existing tests also run with a caption present, which is closer to how a real dropdown is built anyway.

The label is a child of the dropdown object with the same 160 by 30 size, placed at its centre. It therefore lies under the click at (400, 500) that opens the list. That should be harmless, because `EventSystem::handlerTarget` looks for the nearest handler at or above the object that was hit, so a click on the label reaches the `Dropdown` on its parent. The item label in the template already sits over its `Toggle` in the same way. I keep the `Text` pointer in the fixture so that a check can simply read `text()`.

The caption has to be assigned before the options are added and before the constructor's frame runs. Then the first text is whatever the dropdown itself puts there during setup, and the test does not have to refresh it by hand. I expect "Option 0" at that point, since the value starts at 0. The refresh probably comes from `start()` or from `addOptions`, and the test does not need to care which.

Setting the value from code deserves its own test, because `setValue` and `setValueWithoutNotify` differ only in whether the listeners hear about it. With ten options, `setValue(4)` must give the caption "Option 4" and one notification. After that, `setValueWithoutNotify(6)` must give "Option 6", and the recorded values must still be just 4. A dropdown that updated its caption only along with the notification would fail here.

The same test is the right place for values outside the options, which the header says are clamped. `setValue(25)` must end at value 9 with "Option 9", and `setValue(-3)` must end at 0 with "Option 0". The recorded values then read 4, 9, 0, so the listeners receive the clamped numbers and not the ones that were passed in. Today these tests never pass an out-of-range value to the dropdown, so this also covers the clamping itself.

Options can also change under an unchanged choice. `options()` returns a mutable vector, so the dropdown cannot notice when a text in it is replaced, and `refreshShownValue()` exists for that case. I rename option 1 while it is chosen, refresh, and expect the new text with the value still 1 and no further notification. Adding an option afterwards must leave both value and caption alone, and choosing the added one must show its text. I do not assert that the caption is still stale before the refresh, because that would pin down a limitation that nobody relies on.

With the list open, the caption must follow choices and ignore everything else. I open the list with option 2 chosen and scroll the wheel by -100. Ten items of 30 make 300 of content in a view of 90, so the content stops at 210, and the caption must still say "Option 2". Down then chooses option 3, and the caption must follow. A press at (700, 100) closes the list and must leave "Option 3" in place. I check the text after the key rather than the scroll position, because the long existing test already covers how keys scroll the list.

Finally, the existing tests gain caption checks at the points where they already make a choice: "Option 3" after the run of Up keys, "Option 8" after the click in the scrolled list, and "Option 1" after the click on the second item. These need no new setup, and they tie the caption to the same interactions whose values are already checked. All the present checks stay as they are. The comment on the struct has to mention the caption, since it describes what the fixture contains.

@@ -21,16 +21,19 @@
 
 // A dropdown at screen (400, 500) whose template is a scroll view 90 high below it (screen y
 // 365..455): a masked viewport over all of it, a content along its top, and an item of 30 at
-// the content's top.
+// the content's top. Its caption covers the dropdown itself.
 struct ScrollingDropdown {
     Screen s;
     engine::Dropdown* dropdown = nullptr;
+    engine::Text* caption = nullptr;
     std::vector<int> values;
 
     explicit ScrollingDropdown(int options) {
         GameObject* go = s.add("Dropdown", {0, 200}, {160, 30});
         go->addComponent<engine::Image>();
         dropdown = go->addComponent<engine::Dropdown>();
+        caption = s.add("Label", {0, 0}, {160, 30}, go)->addComponent<engine::Text>();
+        dropdown->captionText = caption;
         GameObject* templ = s.add("Template", {0, -90}, {160, 90}, go);
         templ->addComponent<engine::Image>();
         auto* scroll = templ->addComponent<engine::ScrollRect>();
@@ -100,6 +103,7 @@
     EXPECT_FLOAT_EQ(d.contentY(), 180);
     for (int i = 0; i < 5; ++i) d.press(Key::Up);
     EXPECT_EQ(d.dropdown->value(), 3);
+    EXPECT_EQ(d.caption->text(), "Option 3");
     EXPECT_FLOAT_EQ(d.contentY(), 90);  // option 3 at the view's top
     EXPECT_TRUE(d.shown(3));
     EXPECT_THAT(d.values, ElementsAre(8, 7, 6, 5, 4, 3));
@@ -123,11 +127,65 @@
                   .center());
     EXPECT_FALSE(d.dropdown->isExpanded());
     EXPECT_EQ(d.dropdown->value(), 8);
+    EXPECT_EQ(d.caption->text(), "Option 8");
     d.dropdown->select();
     d.dropdown->show();
     d.press(Key::Escape);
     EXPECT_FALSE(d.dropdown->isExpanded());
     EXPECT_EQ(d.dropdown->value(), 8);
+}
+
+TEST(Dropdown, TheCaptionShowsTheOptionSetFromCode) {
+    ScrollingDropdown d(10);
+    EXPECT_EQ(d.caption->text(), "Option 0");
+    d.dropdown->setValue(4);
+    EXPECT_EQ(d.caption->text(), "Option 4");
+    d.dropdown->setValueWithoutNotify(6);
+    EXPECT_EQ(d.caption->text(), "Option 6");
+    EXPECT_THAT(d.values, ElementsAre(4));
+
+    // Values past either end are held at the last and the first option.
+    d.dropdown->setValue(25);
+    EXPECT_EQ(d.dropdown->value(), 9);
+    EXPECT_EQ(d.caption->text(), "Option 9");
+    d.dropdown->setValue(-3);
+    EXPECT_EQ(d.dropdown->value(), 0);
+    EXPECT_EQ(d.caption->text(), "Option 0");
+    EXPECT_THAT(d.values, ElementsAre(4, 9, 0));
+}
+
+TEST(Dropdown, TheCaptionTakesARenamedOptionWhenRefreshed) {
+    ScrollingDropdown d(3);
+    d.dropdown->setValue(1);
+    d.dropdown->options()[1].text = "Renamed";
+    d.dropdown->refreshShownValue();
+    EXPECT_EQ(d.caption->text(), "Renamed");
+
+    // An option added later leaves the choice alone until it is chosen itself.
+    d.dropdown->addOptions({"Late"});
+    EXPECT_EQ(d.dropdown->value(), 1);
+    EXPECT_EQ(d.caption->text(), "Renamed");
+    EXPECT_THAT(d.values, ElementsAre(1));
+    d.dropdown->setValue(3);
+    EXPECT_EQ(d.caption->text(), "Late");
+}
+
+TEST(Dropdown, TheCaptionFollowsOnlyChoicesWhileTheListIsOpen) {
+    ScrollingDropdown d(10);
+    d.dropdown->setValue(2);
+    d.s.click({400, 500});
+    ASSERT_TRUE(d.dropdown->isExpanded());
+    d.s.ui.input().pointerMoved({400, 410});
+    d.s.ui.input().scrolled({0, -100});
+    d.s.frame();
+    EXPECT_FLOAT_EQ(d.contentY(), 210);
+    EXPECT_EQ(d.caption->text(), "Option 2");  // scrolling chooses nothing
+    d.press(Key::Down);
+    EXPECT_EQ(d.caption->text(), "Option 3");
+    d.s.click({700, 100});  // nothing there: the list closes
+    EXPECT_FALSE(d.dropdown->isExpanded());
+    EXPECT_EQ(d.caption->text(), "Option 3");
+    EXPECT_THAT(d.values, ElementsAre(2, 3));
 }
 
 TEST(Dropdown, AListWithRoomToSpareShrinksToItsItems) {
@@ -160,4 +218,5 @@
     d.s.click({400, 500});
     d.s.click({400, 410});  // option 1
     EXPECT_THAT(d.values, ElementsAre(1));
-}
+    EXPECT_EQ(d.caption->text(), "Option 1");
+}
